The gallery hides contacts. The directory and menu samples that hold a limited number of items stop at that limit without a word, and the directory's page links always point to pages 1 and 3, whatever is in it. Please have these samples print the complete list as consecutive pages. The order by name should run across all directory pages, the links should lead only to pages that exist, and the limited menu needs a way to reach its other pages. The output should say which page it shows. Lists that fit one document keep their entries and heading.

The gallery is supposed to show what the library writes for a given file of contacts, but for longer files it shows something that no real server would send. `AppendContacts` leaves its loop as soon as `AppendEntry` returns false, and the caller never learns that contacts are left over. Two of the directory samples have such a limit, 15 in one and 32 in the other.

The page links make this worse. `AppendContacts` sets the previous link to page 1 and the next link to page 3 on every directory, as if the document were always page 2 of something. A directory with three contacts claims two neighbours that don't exist, and a directory that really lacks contacts points past the page where they should be.

The limited menu has the same fault in a quieter form. `AppendDepartments` ignores the result of `AppendItem`, so from the sixteenth accepted department on, every item is rejected without a trace. That menu class also stores page links without writing them, so calling `SetNextURI` on it would change nothing in the output. It does have soft keys, though, and a soft key can execute a URI, so keys are the way to move between its pages.

The order matters as well. At present a directory takes the first contacts in file order and then calls `SortDirectoryItems`, which can only sort what is already in that one document. If I cut the list into pages and sorted each page alone, page 2 could begin with a name that belongs before everything on page 1. The list therefore has to be sorted before it is cut.

That sort must agree with the library's own, or a page would be rearranged after the cut. `SortDirectoryItems` compares the stored names by bytes, keeps equal names in order, and the stored names are already escaped. So `SortByName` uses `std::stable_sort` and compares `EscapeXML` of both names. This is visible for a name that starts with `<`: escaped, it starts with `&`, which sorts before the digits, whereas `<` itself sorts after them. Comparing raw names would put such a contact on the wrong page. The comparison escapes repeatedly, which is acceptable for an example program.

I keep the `SortDirectoryItems` call in `AppendContacts`. On a page that is already in order it changes nothing, and directories that take the whole list in one go, as the samples without a limit probably do, still rely on it. They lose the two link calls, but those directories neither store nor write page links, so their output stays the same.

For the cutting I want one function that serves both contacts and departments, so `Paginate` is a template over the item type. It returns pages that carry their items and the URIs of their neighbours, and a URI is empty where there is no neighbour. That suits the directories directly, because an empty URI removes the link. The loop in `AppendContacts` can keep its `break`: a page never holds more than the limit given to the document, and empty names or telephones are probably ruled out when the file is read.

Departments need a little care before they can be cut. A contact may apparently have an empty department, and `AppendItem` rejects an empty prompt. Today the empty name still takes a number, because `seen` records it, so the departments after it are numbered one higher. I keep those numbers but leave the empty name out of the list that is cut. Otherwise a page would hold one item fewer than it could, and a sixteenth name that is empty would even produce a second page with nothing on it.

The opposite edge case is a file where no contact has a department. The list is then empty, and the usual rounding up would give zero pages, so the menu would disappear from the gallery, although today it is printed without items. `Paginate` therefore returns one empty page for an empty list.

A sample now has to be able to yield several documents. I considered passing a page number to every `make` function, but then the samples that show a single contact would take a parameter that means nothing to them, and somebody would still have to work out the number of pages for each kind of list. Instead, `make` returns a vector, and `Sample` gets two constructors: one takes a function that makes one document and wraps the result, the other takes a function that makes them all. `std::function` accepts a lambda only if its result converts, so the return type selects the constructor and the single-document samples can stay as they are.

Take 20 contacts in the directory with the limit of 15. Under the present lines it prints one document with the first 15 contacts of the file, sorted among themselves, with links to pages 1 and 3; five contacts are missing. Under the new lines it prints two documents. The first has the 15 lowest names and only a next link, to page 2. The second has the other five and only a previous link, to page 1. Their headings carry 1/2 and 2/2 after the sample's name.

The same 20 contacts in the directory with the limit of 32 fit one page. The entries and their order are what they are now, and the heading has no page number, but both links disappear. That is a visible change for short files, and it is intended: there is no other page to lead to. For the menu, 17 distinct non-empty departments give a page of 15 items with a Next key at position 6, and a page of two items with a Previous key at position 5. Today the last two are simply absent.

`Show` then renders each document in turn into a fresh string, since `Render` appends. It adds the page number to the heading only if the sample has more than one document, so anyone who searches the output for today's heading still finds it for lists that fit. The usage comment at the top should mention the pages too, because one sample name can now produce several documents.

A test should run the program on files just at and just over a limit: 15 and 16 contacts for the smaller directory, 32 and 33 for the larger. It should check that every contact appears exactly once in each of them, that names ascend across the page boundary, that the first page has no previous link and the last no next link, and that the menu's keys follow the same rule. A file without any department should still give one menu, and a name that begins with `<` should land in the place that the library's order gives it.

@@ -5,11 +5,15 @@
 // CONTACTS is a file of contacts in UTF-8, one a line: name, telephone and department, with a tab
 // between them. Empty lines and lines that begin with # are skipped. DOCUMENT is the name of a
 // class, to see that document alone.
+//
+// A list that is too long for one document is printed as several, a page each, and the pages lead
+// to each other.
 #include <teleform/screens/escape.h>
 #include <teleform/teleform.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -19,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,13 +68,54 @@
                  EscapeXML(contact.telephone));
 }
 
-void AppendDepartments(const Contacts& contacts, IPPhoneMenuXML& menu) {
+// The part of a list that fits into one document.
+template <typename Item>
+struct Page {
+  std::vector<Item> items;
+  std::string previousURI;  // empty on the first page
+  std::string nextURI;      // empty on the last page
+};
+
+// Spreads a list over pages of `size` items; an empty list gives one empty page. The pages are
+// numbered from 1, and the number goes into the query of `uri`.
+template <typename Item>
+std::vector<Page<Item>> Paginate(const std::vector<Item>& items, std::size_t size,
+                                 const std::string& uri) {
+  const std::size_t count = items.empty() ? 1 : (items.size() + size - 1) / size;
+  std::vector<Page<Item>> pages(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Item* begin = items.data() + i * size;
+    const Item* end = items.data() + std::min(items.size(), (i + 1) * size);
+    pages[i].items.assign(begin, end);
+    if (i > 0) pages[i].previousURI = uri + "?page=" + std::to_string(i);
+    if (i + 1 < count) pages[i].nextURI = uri + "?page=" + std::to_string(i + 2);
+  }
+  return pages;
+}
+
+struct Department {
+  std::string name;
+  std::string uri;
+};
+
+// The departments in the order in which the contacts name them. An empty one takes a number but is
+// left out, because a menu rejects an item without a prompt.
+std::vector<Department> ListDepartments(const Contacts& contacts) {
   std::vector<std::string> seen;
+  std::vector<Department> departments;
   for (const auto& contact : contacts) {
-    const std::string& department = contact.department;
-    if (std::find(seen.begin(), seen.end(), department) != seen.end()) continue;
-    seen.push_back(department);
-    menu.AppendItem(EscapeXML(department), kServer + "department/" + std::to_string(seen.size()));
+    const std::string& name = contact.department;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    if (name.empty()) continue;
+    departments.push_back({name, kServer + "department/" + std::to_string(seen.size())});
+  }
+  return departments;
+}
+
+void AppendDepartments(const std::vector<Department>& departments, IPPhoneMenuXML& menu) {
+  for (const auto& department : departments) {
+    menu.AppendItem(EscapeXML(department.name), department.uri);
   }
 }
 
@@ -78,15 +124,41 @@
     if (!directory.AppendEntry(EscapeXML(contact.name), EscapeXML(contact.telephone))) break;
   }
   directory.SortDirectoryItems();
-  directory.SetPreviousURI(kServer + "people?page=1");
-  directory.SetNextURI(kServer + "people?page=3");
+}
+
+// SortDirectoryItems sorts within one document, so a list for several documents is sorted before it
+// is spread over them. The order is the same: by the bytes of the escaped name.
+Contacts SortByName(Contacts contacts) {
+  std::stable_sort(contacts.begin(), contacts.end(), [](const Contact& a, const Contact& b) {
+    return EscapeXML(a.name) < EscapeXML(b.name);
+  });
+  return contacts;
+}
+
+void AppendPage(const Page<Contact>& page, IPPhoneDirectoryXML& directory) {
+  AppendContacts(page.items, directory);
+  directory.SetPreviousURI(page.previousURI);
+  directory.SetNextURI(page.nextURI);
 }
 
 void AskForName(IPPhoneInputXML& form) { form.SetParams("Name:", kServer + "find", "name", ""); }
 
+using Document = std::unique_ptr<IPPhoneXML>;
+using Documents = std::vector<Document>;
+
+// A class and the documents that show it: one, or one for each page of a list.
 struct Sample {
+  Sample(const char* name, std::function<Document(const Contacts&)> makeOne)
+      : name(name), make([makeOne = std::move(makeOne)](const Contacts& contacts) {
+          Documents documents;
+          documents.push_back(makeOne(contacts));
+          return documents;
+        }) {}
+  Sample(const char* name, std::function<Documents(const Contacts&)> makeAll)
+      : name(name), make(std::move(makeAll)) {}
+
   const char* name;
-  std::function<std::unique_ptr<IPPhoneXML>(const Contacts&)> make;
+  std::function<Documents(const Contacts&)> make;
 };
 
 const std::vector<Sample> kSamples = {
@@ -101,17 +173,31 @@
      }},
     {"AastraIPPhoneMenu",
      [](const Contacts& contacts) {
-       auto menu = std::make_unique<AastraIPPhoneMenu>("Departments", 15);
-       AppendDepartments(contacts, *menu);
-       menu->AddSoftKey(1, "Select", AASTRA_SK_SELECT);
-       return menu;
+       constexpr int limit = 15;
+       Documents menus;
+       for (const auto& page :
+            Paginate(ListDepartments(contacts), limit, kServer + "departments")) {
+         auto menu = std::make_unique<AastraIPPhoneMenu>("Departments", limit);
+         AppendDepartments(page.items, *menu);
+         menu->AddSoftKey(1, "Select", AASTRA_SK_SELECT);
+         // This menu doesn't write page links, so keys lead to the other pages.
+         if (!page.previousURI.empty()) menu->AddSoftKey(5, "Previous", page.previousURI.c_str());
+         if (!page.nextURI.empty()) menu->AddSoftKey(6, "Next", page.nextURI.c_str());
+         menus.push_back(std::move(menu));
+       }
+       return menus;
      }},
     {"AastraIPPhoneDirectory",
      [](const Contacts& contacts) {
-       auto directory = std::make_unique<AastraIPPhoneDirectory>("People", 15);
-       AppendContacts(contacts, *directory);
-       directory->AddSoftKey(1, "Dial", AASTRA_SK_DIAL);
-       return directory;
+       constexpr int limit = 15;
+       Documents directories;
+       for (const auto& page : Paginate(SortByName(contacts), limit, kServer + "people")) {
+         auto directory = std::make_unique<AastraIPPhoneDirectory>("People", limit);
+         AppendPage(page, *directory);
+         directory->AddSoftKey(1, "Dial", AASTRA_SK_DIAL);
+         directories.push_back(std::move(directory));
+       }
+       return directories;
      }},
     {"AastraIPPhoneInput",
      [](const Contacts&) {
@@ -135,9 +221,14 @@
      }},
     {"CiscoIPPhoneDirectory",
      [](const Contacts& contacts) {
-       auto directory = std::make_unique<CiscoIPPhoneDirectory>("People", 32);
-       AppendContacts(contacts, *directory);
-       return directory;
+       constexpr int limit = 32;
+       Documents directories;
+       for (const auto& page : Paginate(SortByName(contacts), limit, kServer + "people")) {
+         auto directory = std::make_unique<CiscoIPPhoneDirectory>("People", limit);
+         AppendPage(page, *directory);
+         directories.push_back(std::move(directory));
+       }
+       return directories;
      }},
     {"PolycomIPPhoneTextScreen",
      [](const Contacts& contacts) {
@@ -155,7 +246,7 @@
     {"SnomIPPhoneMenu",
      [](const Contacts& contacts) {
        auto menu = std::make_unique<SnomIPPhoneMenu>("Departments", 0);
-       AppendDepartments(contacts, *menu);
+       AppendDepartments(ListDepartments(contacts), *menu);
        return menu;
      }},
     {"SnomIPPhoneDirectory",
@@ -180,7 +271,7 @@
     {"YealinkIPPhoneMenu",
      [](const Contacts& contacts) {
        auto menu = std::make_unique<YealinkIPPhoneMenu>("Departments", 0);
-       AppendDepartments(contacts, *menu);
+       AppendDepartments(ListDepartments(contacts), *menu);
        return menu;
      }},
     {"YealinkIPPhoneDirectory",
@@ -193,11 +284,14 @@
 };
 
 void Show(const Sample& sample, const Contacts& contacts) {
-  const auto document = sample.make(contacts);
-  std::string text;
-  document->Render(text);
-  std::cout << "== " << sample.name << ", " << document->GetContentType() << " ==\n"
-            << text << "\n";
+  const Documents documents = sample.make(contacts);
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    std::string text;
+    documents[i]->Render(text);
+    std::cout << "== " << sample.name;
+    if (documents.size() > 1) std::cout << " " << i + 1 << "/" << documents.size();
+    std::cout << ", " << documents[i]->GetContentType() << " ==\n" << text << "\n";
+  }
 }
 
 }  // namespace
